When the wheel over a slider, spin box or drop-down does something unexpected, the wheel guard gives no clue why. It does not show whether the control kept the wheel because it holds the focus, because no scroll area surrounds it, or whether the page got the wheel and did not accept it. Installing the guard before the application object exists also fails silently. Please make these decisions traceable through diagnostics that can be switched on at run time and are off by default, and warn by default about the failed installation. Wheel handling itself must stay as it is.

The guard makes a decision on the user's behalf for the wheel over a value control, and it leaves no trace of it. passesToPage folds its outcomes into a single bool. It returns false when there is no control, when the control has the focus, when a descendant of the control has the focus, and when scrollAreaAround finds nothing. Someone looking at a slider that moved although the page should have scrolled cannot tell these cases apart without a debugger, and a debugger tends to disturb the focus, which is one of the inputs to the decision.

installOnce has a similar weakness. One condition covers both a missing application object and a guard that is already there, and both end in the same bare return. The second case is normal, because the function is meant to be safe to call again. The first is a mistake in start-up order: the guard is not installed, and nothing says so. From then on sliders change under the wheel as if the guard did not exist.

The third gap is in eventFilter. It sends the copy to area->viewport() and then returns true, whatever became of the copy. If the area cannot scroll further, it probably ignores the copy, and the user sees a wheel turn that does nothing at all. Returning true is right, since otherwise the control would take the wheel after all, but the accepted state of forwarded is the one piece of evidence about what happened, and it is dropped.

I use a Qt logging category local to this file, with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, while a warning still gets through. Plain qDebug would be simpler, but this filter sees the wheel events of the whole application, and a touchpad produces many of them. The qCDebug macro also skips evaluating its stream arguments when the category is disabled, so the normal path pays only for a cheap check. The top comment of the file gives the rule that switches the messages on, because that is where someone investigating will look first.

In passesToPage I split the condition so that each reason has its own return. The case without a control stays silent on purpose: it covers ordinary scrolling over page content, and also the forwarded copy when it meets the filter again at the viewport. Logging it would bury the interesting lines. The focus case names the control, the widget under the wheel and the current focus widget, because the focus may sit on an inner line edit rather than on the spin box. I considered returning a reason from passesToPage instead of a bool, but it is public and declared in the header, so its signature should not move for the sake of a log line.

Take an unfocused QSlider inside a QScrollArea and an angle delta of (0, -120). At present the copy goes to the viewport, the filter returns true, and no output exists. With the category enabled, one line says that the wheel is redirected from the slider to the scroll area, with the deltas and the position, and a second line says whether the page accepted it. At the end of the scroll range I expect the second line to say false. Now click the slider first and turn the wheel again. passesToPage still returns false, but a line now says that the focused control keeps the wheel.

The order around sendEvent matters. Handling the event can run arbitrary code in the application, which could in principle delete the widgets. I therefore log the widgets before the call, and afterwards read only forwarded, which lives on the stack. That is why there are two messages rather than one combined line.

The results stay the same. The split conditions return false for the same inputs as the combined one, and focusWidget() may be null, which isAncestorOf already receives today. The one difference that appears without enabling anything is the warning from installOnce when there is no application. A wheel event that a focused inner widget ignores probably travels on to its parent and passes the filter again, so the focus message can appear twice for one turn; naming the widget under the wheel makes that readable.

A test should pin down the decisions rather than the exact wording. passesToPage should be true for an unfocused slider in a scroll area, and false for the same slider once it has the focus and for a slider with no scroll area around it. With the category enabled, a message handler can check that the two false cases produce different messages and that a widget outside any value control produces none. A separate check can call installOnce without an application and expect a warning.

@@ -2,6 +2,9 @@
  * Filters the wheel events of the whole application and sends those over an unfocused value
  * control to the scroll area around it. eventFilter asks passesToPage, which walks up from the
  * widget to find the control and its area; what it declines is delivered as usual.
+ *
+ * To see why a wheel went to the page or stayed with a control, run with
+ * QT_LOGGING_RULES="ui.wheelguard.debug=true".
  */
 #include "app/ui/shared/views/controls/wheel_guard.h"
 
@@ -10,10 +13,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// Debug messages are off unless asked for: the filter sees every wheel event of the application, and a
+// touchpad sends many of them. Warnings are always on.
+Q_LOGGING_CATEGORY(lcWheelGuard, "ui.wheelguard", QtInfoMsg)
 
 // The value control `widget` is part of (a spin box's line edit belongs to the spin box); none for others.
 // A scroll bar is a slider too, but scrolling is what it is for.
@@ -48,20 +57,38 @@
 void WheelGuard::installOnce()
 {
     auto* app = QCoreApplication::instance();
+    if (!app) {
+        qCWarning(lcWheelGuard) << "not installed: there is no application object";
+        return;
+    }
     // The application owns the guard as its direct child, which is how a second call finds it.
-    if (!app || app->findChild<WheelGuard*>(QString(), Qt::FindDirectChildrenOnly))
+    if (app->findChild<WheelGuard*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcWheelGuard) << "already installed on" << app;
         return;
+    }
     app->installEventFilter(new WheelGuard(app));
+    qCDebug(lcWheelGuard) << "installed on" << app;
 }
 
 bool WheelGuard::passesToPage(const QWidget* widget)
 {
     QWidget* control = valueControlOf(const_cast<QWidget*>(widget));
+    // Not logged: this is ordinary scrolling, and it would bury the decisions about controls.
+    if (!control)
+        return false;
     // The focus may sit on an inner part, such as a spin box's line edit, so descendants count
     // too.
-    if (!control || control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
+    const QWidget* focus = QApplication::focusWidget();
+    if (control->hasFocus() || control->isAncestorOf(focus)) {
+        qCDebug(lcWheelGuard) << "kept by the focused control" << control << "- wheel over" << widget
+                              << "- focus on" << focus;
         return false;
-    return scrollAreaAround(control) != nullptr;
+    }
+    if (!scrollAreaAround(control)) {
+        qCDebug(lcWheelGuard) << "kept by the control" << control << "- no scroll area around it";
+        return false;
+    }
+    return true;
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
@@ -79,6 +106,11 @@
                           wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
     // The copy meets this filter again. From the viewport valueControlOf reaches the scroll area
     // and returns null, so it is delivered and not redirected a second time.
+    qCDebug(lcWheelGuard) << "redirected from" << widget << "to" << area << "- angle delta" << wheel->angleDelta()
+                          << "- pixel delta" << wheel->pixelDelta() << "- at" << at;
     QCoreApplication::sendEvent(area->viewport(), &forwarded);
+    // The original counts as handled either way, so a page that did not take the wheel shows up only
+    // here. The widgets are not named again, since handling the wheel may have deleted them.
+    qCDebug(lcWheelGuard) << "redirected wheel accepted by the page:" << forwarded.isAccepted();
     return true;
 }
